The tiny-reference index test treats a distinct-hash count of 1 as proof that the index is empty. A reference whose seeds share one hash also has that count, so the test cannot describe it, and a false "no seeds" warning there would go unnoticed. Cover such references, plus a k-mer reference one base too short, and state for each row whether the warning is expected.

The test derives its expectation of the warning from another expectation: `no_seeds` is `r.unique == "1"`. That works for the present rows, because the three references too short for a seed have the count "1" and the only reference with seeds has "4". The comment above the derivation admits the limit: a row with real seeds that share a single hash would need its own flag. The count 1 is ambiguous, and the case where the ambiguity matters has no row.

Take the record `AAAAAAAAAAAA` with `-c kmers -k 8`. It has 12 - 8 + 1 = 5 windows, all equal, so the index holds seeds and one distinct hash. The existing last row supports this: its poly-A record and the three distinct 8-mers of `ACGTACGTAC` add up to 4, so the poly-A record contributes one. If I put that record alone into the present table with the count "1", `no_seeds` becomes true and the test demands a warning that would be wrong. With a separate field, the row says "1" and `false`, and `expect_output` is told that the index is not empty. I expect that helper to require empty standard error in that case, which is what makes the row useful.

I prefer a `no_seeds` member in `row` to a special count string or a check on the sequence length. A special string would mix two facts in one field again, and computing from the length whether seeds exist would repeat the program's logic inside its test. A plain boolean makes each row state both facts. The cost is that every existing row has to name its value: `true` for the three short references and `false` for the one with count "4". What those rows expect does not change.

Two variations on the poly-A record are worth having. The same sequence in two records checks that equal hashes from different records still count once. A seven-base record followed by the poly-A record checks that a record without seeds does not trigger the warning when another record has some. On the other side of the boundary, `ACGTACG` alone with k = 8 is one base short of a single k-mer, so it expects "1" and `true`. The present seedless rows all use `randstrobes`, so this also brings the `kmers` choice into the empty case. I leave out a record of exactly eight bases, because no present row confirms how the program treats that length.

Both programs have to receive the flag. `kelvane_nomulti_bin()` prints no distinct-hash line, so for that program the warning is what distinguishes an empty index from a one-hash index in these rows. The sizes stay "0" in both calls, since a handful of seeds is far below a megabyte. The comment about deriving the flag from the count no longer holds and goes away, and the reason for keeping the two facts apart belongs next to the new member.

@@ -101,14 +101,25 @@
         std::string choice;
         int n, k;
         std::string unique;
+        // Not derived from unique: the count is 1 without any seed, but also when all seeds share
+        // one hash, and only the first case may warn.
+        bool no_seeds;
     };
     const row rows[] = {
         // too short for any seed
-        {">short\nACGTACGTAC\n", {}, "randstrobes", 2, 20, "1"},
-        {">short\nACGTACGTAC\n", {"-n", "4"}, "randstrobes", 4, 20, "1"},
-        {">none\n", {}, "randstrobes", 2, 20, "1"},
+        {">short\nACGTACGTAC\n", {}, "randstrobes", 2, 20, "1", true},
+        {">short\nACGTACGTAC\n", {"-n", "4"}, "randstrobes", 4, 20, "1", true},
+        {">none\n", {}, "randstrobes", 2, 20, "1", true},
+        // one base short of a single 8-mer
+        {">short\nACGTACG\n", {"-c", "kmers", "-k", "8"}, "kmers", 2, 8, "1", true},
+        // five equal 8-mers: there are seeds, but only one hash
+        {">a\nAAAAAAAAAAAA\n", {"-c", "kmers", "-k", "8"}, "kmers", 2, 8, "1", false},
+        // the same hash from two records
+        {">a\nAAAAAAAAAAAA\n>b\nAAAAAAAAAAAA\n", {"-c", "kmers", "-k", "8"}, "kmers", 2, 8, "1", false},
+        // a record without seeds before one that has some
+        {">short\nACGTACG\n>a\nAAAAAAAAAAAA\n", {"-c", "kmers", "-k", "8"}, "kmers", 2, 8, "1", false},
         // five equal 8-mers, then three distinct ones
-        {">a\nAAAAAAAAAAAA\n>b\nACGTACGTAC\n", {"-c", "kmers", "-k", "8"}, "kmers", 2, 8, "4"},
+        {">a\nAAAAAAAAAAAA\n>b\nACGTACGTAC\n", {"-c", "kmers", "-k", "8"}, "kmers", 2, 8, "4", false},
     };
     int file = 0;
     for (const row &r : rows) {
@@ -120,12 +131,11 @@
         args.push_back(ref);
         args.push_back(missing_queries);
         const std::vector<std::string> echo = echo_lines(r.choice, r.n, r.k);
-        // A count of "1" stands for "no seeds" here, so a new row with real seeds that share a
-        // single hash would need its own flag.
-        const bool no_seeds = r.unique == "1";
-        expect_output(run_program(kelvane_bin(), args), echo, index_lines(r.unique, "0", "0"), no_seeds);
-        // This program prints no distinct-hash line, but the warning is expected from it just the
-        // same.
-        expect_output(run_program(kelvane_nomulti_bin(), args), echo, index_lines("", "0", "0"), no_seeds);
+        expect_output(run_program(kelvane_bin(), args), echo, index_lines(r.unique, "0", "0"),
+                      r.no_seeds);
+        // This program prints no distinct-hash line, but the warning is expected from it for the
+        // same rows.
+        expect_output(run_program(kelvane_nomulti_bin(), args), echo, index_lines("", "0", "0"),
+                      r.no_seeds);
     }
 }
